In ChiefLine::compose, the cancelled-draft case gets its wording by copying Inputs, overwriting five of its fields and running the whole function again. A reader must check each overwrite to know which line follows the "Draft cancelled." prefix. Lines without a button also spell out their empty fields by position, which hides the sentence and makes a new line easy to get wrong. Please restructure this so that the cancelled case states plainly what it shows and a line without a button reads as its text and optional second line. All wording, second lines, buttons and priorities must stay the same.

The awkward part of compose is case 4. When cancelledThisVisit is set, it copies in to inner, clears cancelledThisVisit, resets firstLaunchCount and visitAway, sets hasGoals to true, clears quietNight, and calls compose on the result. It then puts "Draft cancelled. " in front of the text that comes back.

Only two of those five assignments do any work. Clearing cancelledThisVisit stops the recursion, and clearing quietNight changes the wording. The existing comment itself says that the launch notice, the absence and the missing goal are already ruled out at that point, so the other three assignments only restate it. A reader still has to check that claim before trusting the result.

What case 4 really wants is simple: the line for the day as it stands, without the quiet-night wording. Cases 5 to 8 are exactly that line. They have no name of their own, so the only way to reach them is to enter compose from the top with inputs altered to fall through the first four cases. I want to give cases 5 to 8 a function, dayLine, and let case 4 call it directly.

dayLine takes in, the nameSuffix that compose has already built, and quietNight as a separate argument. The separate flag is the one difference between the two callers: case 4 passes false and the normal path passes in.quietNight. With that, no copy of Inputs is needed and there is no recursion to end. The risk is that someone later reads in.quietNight inside dayLine and brings "Quiet night" back after the prefix, so the comment on the declaration says that the argument is the one to use.

A smaller step would be to keep the recursion and drop the three redundant assignments. That is correct today, but the second pass would still test the launch notice, the missing goal and the absence, and its safety would still rest on the order of the cases above it. Another way is to have cases 5 to 8 add the prefix themselves, but then every return in them would have to know about cancellation. Calling a named function keeps the prefix in one place.

I declare dayLine in the anonymous namespace at the top and define it directly after compose, in a reopened anonymous namespace. Defining it above compose would avoid the declaration, but it would put cases 5 to 8 ahead of cases 1 to 4 in the file. The order of the cases is their priority, so I prefer that the numbered comments still read from top to bottom. It also leaves the bodies of those cases where they are.

The second awkwardness is in the returns. A line without a button is written as a braced ChiefLine with its empty fields listed by position. Twelve returns have this shape: ten end in three std::nullopt values, while "All clear" and "Quiet night" carry a second line and end in two. The sentence is the only thing that matters in most of them, and it shares its statement with filler that often wraps onto a further line.

For these I add a helper, plain, which takes the text and an optional second line and leaves button and action empty. The header says that action is present exactly when button is, and plain keeps to that by setting neither. The returns that do have a button stay as braced values, because they fill in both the label and the action and have something to say in those positions. A second helper for them would add a name without removing much.

One example is a person with goals, no items, nothing done on this visit, quietNight true, onTrackCount 3 and a draft just cancelled. At present inner has quietNight false, so the second pass returns "Nothing needs you today. Your helpers are on it." and the final text is "Draft cancelled. Nothing needs you today. Your helpers are on it." with no second line. With the new code dayLine receives false for quietNight, takes the same branch and gives the same text, again with no second line.

Without the cancelled draft, the same inputs reach the last return both before and after. The text is "Quiet night. Nothing needs you today." and the second line is "All 3 goals are on track." In the new code this happens because compose passes in.quietNight on unchanged, and plain puts second into the secondLine field.

The cancelled case must also keep what it passes through from the later cases. If something was done and no items are left, the "All clear" line carries in.nextUpLine as its second line, and nameSuffix holds the first name after a comma. The present recursion rebuilds the suffix from the same firstName, so handing over the existing nameSuffix gives an identical string. Only line.text is changed by the prefix, so the second line survives as it does now. Four or more drafts still win over the done and fresh-start wording, because those cases keep their order inside dayLine.

The signature of compose does not change, so its caller in the home area, which simply returns ChiefLine::compose(in), is not affected. The comment at the top of the file does have to change, since it says that the cancelled-draft case calls compose again. The comment on case 4 also needs new wording: it should give the reason for leaving out "Quiet night" and keep the example result, but no longer talk about a copy or a recursion.

The tests should compare whole ChiefLine values, not just text, so that a misplaced second line or a stray button shows up. The most useful checks pair a cancelled draft with each kind of day: four drafts, one item left after one done, a single fresh item, all clear with a nextUpLine, and a quiet night with an onTrackCount. The last one should pin both the missing "Quiet night" and the empty second line. A launch notice, an absence or a missing goal combined with cancelledThisVisit should still give the line of the earlier case without the prefix.

@@ -1,8 +1,8 @@
 /*
  * Chooses what the assistant says on the home page from the counts and flags in Inputs. The cases
  * are tried from top to bottom and the first that fits returns, so their order is their priority
- * and each later case may rely on the earlier ones having failed. Only the cancelled-draft case
- * calls compose again, to put a prefix on the line that would otherwise be shown.
+ * and each later case may rely on the earlier ones having failed. compose tries cases 1 to 4 and
+ * leaves the rest to dayLine; the cancelled-draft case puts a prefix on what dayLine returns.
  */
 #include "home/ChiefLine.h"
 
@@ -20,6 +20,14 @@
 {
     return HomeCopy::countWordCapitalized(n);
 }
+// A line without a button, with at most a quieter second line.
+ChiefLine plain(const QString &text, const std::optional<QString> &secondLine = std::nullopt)
+{
+    return {text, secondLine, std::nullopt, std::nullopt};
+}
+// Words the day as it stands, cases 5 to 8. quietNight is an argument of its own because the
+// cancelled-draft case turns it off; dayLine must use it and not in.quietNight.
+ChiefLine dayLine(const ChiefLine::Inputs &in, const QString &nameSuffix, bool quietNight);
 } // namespace
 
 ChiefLine ChiefLine::compose(const Inputs &in)
@@ -54,38 +62,31 @@
                         + QStringLiteral(" things expired while you were away. Everything else kept."),
                     std::nullopt, QStringLiteral("See them"), ChiefAction::seeThem};
         if (k == 1)
-            return {welcome + QStringLiteral(" One thing expired while you were away: ")
-                        + HomeCopy::summaryPhrase(in.visitAway->expired.first().summary)
-                        + QStringLiteral(". Everything else kept."),
-                    std::nullopt, std::nullopt, std::nullopt};
+            return plain(welcome + QStringLiteral(" One thing expired while you were away: ")
+                         + HomeCopy::summaryPhrase(in.visitAway->expired.first().summary)
+                         + QStringLiteral(". Everything else kept."));
         if (in.itemCount == 1)
-            return {welcome + QStringLiteral(" Nothing was dropped. One thing needs you. Here it is."), std::nullopt,
-                    std::nullopt, std::nullopt};
+            return plain(welcome + QStringLiteral(" Nothing was dropped. One thing needs you. Here it is."));
         if (in.itemCount >= 2)
-            return {welcome + QStringLiteral(" Nothing was dropped. ") + W(in.itemCount)
-                        + QStringLiteral(" things need you. Here's the first."),
-                    std::nullopt, std::nullopt, std::nullopt};
+            return plain(welcome + QStringLiteral(" Nothing was dropped. ") + W(in.itemCount)
+                         + QStringLiteral(" things need you. Here's the first."));
         // Reached when nothing expired and no item waits.
-        return {welcome + QStringLiteral(" Everything kept. Nothing needs you today."), std::nullopt, std::nullopt,
-                std::nullopt};
+        return plain(welcome + QStringLiteral(" Everything kept. Nothing needs you today."));
     }
-    // 4. A draft was cancelled: the plain line, prefixed.
+    // 4. A draft was cancelled: the day's line, prefixed.
     if (in.cancelledThisVisit) {
-        // Works on a copy with the cancelled flag cleared, which is what ends the recursion after
-        // one step. The launch notice, the absence and the missing goal were already ruled out
-        // above, so resetting them only restates that.
-        Inputs inner = in;
-        inner.cancelledThisVisit = false;
-        inner.firstLaunchCount.reset();
-        inner.visitAway.reset();
-        inner.hasGoals = true;
-        // Keeps "Quiet night" from following the prefix. With no items and nothing done, the
-        // result is "Draft cancelled. Nothing needs you today. Your helpers are on it."
-        inner.quietNight = false;
-        ChiefLine line = compose(inner);
+        // Passing false keeps "Quiet night" from following the prefix. With no items and nothing
+        // done, the result is "Draft cancelled. Nothing needs you today. Your helpers are on it."
+        ChiefLine line = dayLine(in, nameSuffix, false);
         line.text = QStringLiteral("Draft cancelled. ") + line.text;
         return line;
     }
+    return dayLine(in, nameSuffix, in.quietNight);
+}
+
+namespace {
+ChiefLine dayLine(const ChiefLine::Inputs &in, const QString &nameSuffix, bool quietNight)
+{
     // 5. Many drafts, by their count alone.
     if (in.draftCount >= 4) {
         // Five emails and two steps read "5 emails wait for your OK, and 2 steps are on your list
@@ -95,34 +96,29 @@
             steps = QStringLiteral(", and 1 step is on your list today");
         else if (in.stepCount != 0)
             steps = QStringLiteral(", and ") + D(in.stepCount) + QStringLiteral(" steps are on your list today");
-        return {D(in.draftCount) + (in.allEmail ? QStringLiteral(" emails") : QStringLiteral(" drafts"))
-                    + QStringLiteral(" wait for your OK") + steps + u'.',
-                std::nullopt, std::nullopt, std::nullopt};
+        return plain(D(in.draftCount) + (in.allEmail ? QStringLiteral(" emails") : QStringLiteral(" drafts"))
+                     + QStringLiteral(" wait for your OK") + steps + u'.');
     }
     // 6. Some already done on this visit.
     if (in.itemCount >= 1 && in.doneThisVisit >= 1) {
         // These counts are what remains, not the day's total: with two left after one done, the
         // line speaks of two more.
         if (in.itemCount == 1)
-            return {QStringLiteral("One more today. Here's the last."), std::nullopt, std::nullopt, std::nullopt};
-        return {W(in.itemCount) + QStringLiteral(" more today. Here's the next."), std::nullopt, std::nullopt,
-                std::nullopt};
+            return plain(QStringLiteral("One more today. Here's the last."));
+        return plain(W(in.itemCount) + QStringLiteral(" more today. Here's the next."));
     }
     // 7. A fresh start.
     if (in.itemCount == 1)
-        return {QStringLiteral("One thing needs you. Then you're free."), std::nullopt, std::nullopt, std::nullopt};
+        return plain(QStringLiteral("One thing needs you. Then you're free."));
     if (in.itemCount >= 2)
-        return {W(in.itemCount) + QStringLiteral(" things today. Here's the first."), std::nullopt, std::nullopt,
-                std::nullopt};
+        return plain(W(in.itemCount) + QStringLiteral(" things today. Here's the first."));
     // 8. Nothing needs the person.
     if (in.doneThisVisit >= 1)
-        return {QStringLiteral("All clear") + nameSuffix + QStringLiteral(". Enjoy your day."), in.nextUpLine,
-                std::nullopt, std::nullopt};
+        return plain(QStringLiteral("All clear") + nameSuffix + QStringLiteral(". Enjoy your day."), in.nextUpLine);
     // From here on there are no items and nothing was done on this visit, so only quietNight
     // decides the wording.
-    if (!in.quietNight)
-        return {QStringLiteral("Nothing needs you today. Your helpers are on it."), std::nullopt, std::nullopt,
-                std::nullopt};
+    if (!quietNight)
+        return plain(QStringLiteral("Nothing needs you today. Your helpers are on it."));
     std::optional<QString> second;
     // A count of 1 gives the singular sentence and 3 gives "All 3 goals are on track." Without a
     // count there is no second line.
@@ -130,5 +126,6 @@
         second = *in.onTrackCount == 1
             ? QStringLiteral("Your goal is on track.")
             : QStringLiteral("All ") + D(*in.onTrackCount) + QStringLiteral(" goals are on track.");
-    return {QStringLiteral("Quiet night. Nothing needs you today."), second, std::nullopt, std::nullopt};
+    return plain(QStringLiteral("Quiet night. Nothing needs you today."), second);
 }
+} // namespace
